The test for counting deliverable bytes sets up the same source and buffer twice, once in a loop for the counts that are reached and once by hand for the count that is not. A failure in the loop also does not say which count was tried. Describe these cases in one place, identify the failing one, and shorten the repeated end-of-stream spelling. Keep all existing checks.

DeliversCountsWithoutKeeping checks three counts against a text of 200000 bytes, but it does so in two shapes. A loop covers 1 and 200000, which must be delivered, and then the same Trickle and ReadAheadBuffer construction is repeated after the loop for 200001, which must not be. Anyone adding a count has to choose between the two shapes first. The loop's EXPECT_TRUE also prints no values, so a failure there leaves open whether 1 or 200000 was the culprit.

The two halves differ in more than the expected answer. The loop calls Holds(10) before Delivers, while the last case counts on a fresh buffer. I want to keep that difference, because counting with bytes already waiting and counting from nothing are separate situations. So each table row carries the amount read ahead first, the count, and whether it is delivered. This is a local array of an unnamed struct, the form the other test already uses with its own `cases`. A helper function taking the same three values would also remove the repetition, but it would put the expectations further from the inputs and introduce a second style.

The rows are 10 and 1, 10 and 200000, and 0 and 200001. For the second row, the present code asks Holds(10), then expects Delivers(200000) to be true, and the new loop asks exactly the same. For the third, the present code calls Delivers(200001) directly and expects false, whereas the new loop calls Holds(0) first. ReadAheadBuffer documents Holds as reading ahead until the given number of bytes wait, and zero bytes wait from the start, so it returns true and should read nothing. The case therefore probably still starts from an untouched source. That is the one extra call this arrangement costs, and I prefer it to a branch that skips Holds.

The end-of-stream check belongs to the count that is not reached: to answer false, Delivers must have read the source to its end, so sgetc has nothing left to return. I keep it conditional on the row expecting false. For the row with count 1 it would be wrong to expect the end as a rule, since how much is dropped beyond the count depends on the block size. For 200000 it would be a new expectation, and this change is about the shape of the test, not its coverage.

The end value is spelled `std::char_traits<char>::eof()` in the reading loop's condition, in its sungetc assertion and in the counting test. A constant at namespace scope, `kEof`, serves both tests and makes the loop header easier to read. It has the same value and type, so those comparisons mean what they meant. What the tests must go on pinning down is the boundary between 200000 and 200001, and the exhausted buffer after the latter. Streaming both the read-ahead amount and the count into the Delivers expectation makes a failing row identifiable.

@@ -34,6 +34,9 @@
   std::size_t at_ = 0;
 };
 
+// What a stream buffer returns once there are no more bytes.
+constexpr int kEof = std::char_traits<char>::eof();
+
 std::string Text(std::size_t size) {
   std::string text(size, ' ');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7) % 26);
@@ -55,12 +58,12 @@
     ReadAheadBuffer ahead(&source);
     EXPECT_EQ(c.holds, ahead.Holds(c.ahead)) << c.piece << " " << c.ahead;
     std::string read;
-    for (int b = ahead.sbumpc(); b != std::char_traits<char>::eof(); b = ahead.sbumpc()) {
+    for (int b = ahead.sbumpc(); b != kEof; b = ahead.sbumpc()) {
       read.push_back(static_cast<char>(b));
       // Every byte can go back and come again, also once the next byte has
       // been asked for (which refills the buffer after its last byte).
       ahead.sgetc();
-      ASSERT_NE(std::char_traits<char>::eof(), ahead.sungetc());
+      ASSERT_NE(kEof, ahead.sungetc());
       ASSERT_EQ(b, ahead.sbumpc());
     }
     EXPECT_EQ(text, read) << c.piece << " " << c.ahead;
@@ -70,16 +73,25 @@
 
 TEST(ReadAheadBuffer, DeliversCountsWithoutKeeping) {
   const std::string text = Text(200000);
-  for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{200000}}) {
+  const struct {
+    std::uint64_t ahead;  // read ahead before counting
+    std::uint64_t count;
+    bool delivers;
+  } cases[] = {
+      {10, 1, true},
+      {10, 200000, true},
+      {0, 200001, false},
+  };
+  for (const auto& c : cases) {
     Trickle source(text, 1000);
     ReadAheadBuffer ahead(&source);
-    ASSERT_TRUE(ahead.Holds(10));
-    EXPECT_TRUE(ahead.Delivers(count));
+    ASSERT_TRUE(ahead.Holds(c.ahead));
+    EXPECT_EQ(c.delivers, ahead.Delivers(c.count)) << c.ahead << " " << c.count;
+    // A count that is not reached has used up the source.
+    if (!c.delivers) {
+      EXPECT_EQ(kEof, ahead.sgetc());
+    }
   }
-  Trickle source(text, 1000);
-  ReadAheadBuffer ahead(&source);
-  EXPECT_FALSE(ahead.Delivers(200001));
-  EXPECT_EQ(std::char_traits<char>::eof(), ahead.sgetc());
 }
 
 }  // namespace
